When a remap breaks off part way, the views are redrawn with whatever the project still holds, but the status bar then goes back to "Ready" as if all had gone well. This happens after Remap, Fix Broken Link, the site searches and Delete. Opening a project, or making one from a home page, has the same gap: after a failure, the status bar does not say which file was concerned or that no project is open. The status bar should show these outcomes for a while, and give way once new progress starts.

Four places here deal with a remap that did not complete: `remapNow`, `fixBrokenLink`, `searchCommand` and the Delete case of `fileCommand`. Each compares `m_document.lastHint()` with `ViewHint::RemapAboutToStart` and, when they are equal, sends `ViewHint::LinkMapRebuilt` to the views. That is sound for the views, because they would otherwise go on waiting. It does nothing for the user, though: the code knows at that point that the link map may be incomplete, and it keeps this to itself.

What follows makes it worse. `fixBrokenLink` and the Delete case both call `endProgress` shortly after the check, and `endProgress` hides the bar and sets the label to "Ready". So a Delete whose remap stops half way ends with the same status text as one that went through. The user may then look at a Web View with files missing and take it for the real state of the site.

The openings have a related weakness. `openProject` and `newProjectFromFile` compute `ok`, call `projectReplaced` and return `ok`, and nothing in the window is made of a false result. The core does have a message for a project file that cannot be read, but its text speaks of "the project file" without naming it. Once such a box is dismissed, nothing tells the user which path was meant, or that the previous project is no longer open.

The obvious idea is to write into `m_message`, the label that the other status texts use. That fails because of the order of the calls. The broken-off remap is detected before `endProgress` runs, and `endProgress` would overwrite the text at once. For `remapNow` there is the further point that it returns nothing, so its callers cannot learn about the failure and set the label later. Changing that would mean changing the class declaration, which is more than this problem deserves.

`QStatusBar::showMessage` fits better. A temporary message covers the normal widgets of the status bar and is kept apart from the label. `endProgress` can therefore reset the label to "Ready" underneath, and the notice stays in view until its time is up. After that the label is shown again and reads as it does today. I give the notice 15000 milliseconds, which is long enough to read a sentence and a path, and short enough that the bar does not look stuck.

I also considered a message box through the prompt. A box would interrupt the user a second time whenever the project has already reported the reason itself, which it probably does in many cases. It would also put an extra call in front of any code that supplies its own `UserPrompt` and counts what arrives there. The status bar adds the missing fact without asking for a click, so the existing messages and their order are left alone.

The four checks become one free function, `settleRemap`, which takes the document and the status bar. It returns at once unless the last hint is `RemapAboutToStart`. Otherwise it sends `LinkMapRebuilt` as before and then shows the notice. That order matters: redrawing the views can report progress, and progress now clears a notice, so a notice shown first could vanish before anyone reads it. Being a free function beside the other helpers, it needs no new member.

The wording needs care. The last hint tells me that some remap did not complete, but not that the present command started it. If an earlier remap was left unsettled elsewhere and the user then answers No to a Delete, the check still fires. A text such as "mapping after deleting failed" would then be false. The notice therefore speaks of the last mapping of the site, which holds in either case, and says that files and links may be missing, not that they are. It ends by pointing to Remap.

For the openings, `settleOpening` receives the result, a sentence about the file and whether a project is open afterwards. On failure it shows the sentence, preceded by "No project is open." when `m_project` is null. I test `m_project` and do not assume it is empty, because it is passed by reference to `runOpenProject` and `runCreateProjectFromFile`. The path comes last, so a long one that does not fit the window cuts off its own tail and not the fact that no project is open.

The sentences say that a file "was not opened" and that "no project was made" from it. I avoid "could not", since a false result may also come from the user declining or stopping something, and the neutral form is right for that too. Both notices are shown after `projectReplaced`, when the window has settled. On success `settleOpening` clears the message, because a leftover notice would refer to an earlier attempt or to the project that has just been replaced.

Take `openProject` with "/web/site/my.wsp" when the call fails and leaves `m_project` null. Today the function returns false and puts no word about the path in the status bar. With the new lines the bar reads: No project is open. "/web/site/my.wsp" was not opened. Take Delete with `lastHint()` equal to `RemapAboutToStart`: today the views are updated and the bar says "Ready". Afterwards the views get the same update and the notice about the last mapping covers "Ready" for up to 15 seconds.

A temporary message hides the label, so new progress must not run behind it. `showProgress` and `showMappingProgress` therefore clear the message before they set their text. Calling `clearMessage` when there is no message is harmless, so ordinary progress looks as it does now. A second Remap straight after a failed one drops the old notice as soon as the first mapped page is reported. `endProgress` must not clear anything, and I say so in a comment, since adding a clear there would look like tidying up and would undo the whole effect.

One cost remains: texts that other code puts straight into the label while a notice is up are covered until it ends. I accept that, because they are passing status texts, while the notice describes a state the user may need to act on. The save calls after a fix or a search stay exactly where they are. `save` gives its own message when the project file cannot be written, so I add nothing for that case.

A test can check `statusBar()->currentMessage()` directly. After a failed `openProject` it should contain the path, and it should begin with "No project is open." when `project()` is null. After a successful opening it should be empty. For the remap, a test can send `RemapAboutToStart` through `document()` and then run a command that settles it. It should find that the last hint is `LinkMapRebuilt`, that the notice is still there after `endProgress`, and that a call to `showProgress` removes it. The return values of both openings should be checked as before.

@@ -76,6 +76,35 @@
     // Turns null when the Web View is deleted, so that the link then does nothing.
     QPointer<CHyperviewView> m_view;
 };
+
+// How long a notice covers the status bar's own text, in milliseconds. New progress ends it sooner.
+constexpr int kNoticeTime = 15000;
+
+// For the end of a command that may have remapped the site. A remap that broke off leaves the
+// views waiting for the rebuilt link map: they are shown what the project holds now, and the user
+// is told that this may not be the whole site. The text names no command, because the remap can
+// also be an earlier one that was never settled.
+void settleRemap(CCorvellDoc& document, QStatusBar* bar) {
+    if (document.lastHint() != ViewHint::RemapAboutToStart) return;
+    document.updateAllViews(ViewHint::LinkMapRebuilt, {});
+    // Comes after the update, as progress shown by the views would clear it. A temporary message
+    // is kept apart from the frame's label, so it outlasts the endProgress that follows.
+    bar->showMessage(CMainFrame::tr("The last mapping of the site did not finish: files and links may be missing. "
+                                    "Use Remap to try again."),
+                     kNoticeTime);
+}
+
+// For the end of an opening, once the window shows its outcome. The failure is a sentence that
+// names the file; it is used only when ok is false.
+void settleOpening(QStatusBar* bar, bool ok, const QString& failure, bool projectOpen) {
+    if (ok) {
+        // A notice still showing is about an earlier attempt or the project just replaced.
+        bar->clearMessage();
+        return;
+    }
+    // The file comes last, so that a long path does not push the rest out of the window.
+    bar->showMessage(projectOpen ? failure : CMainFrame::tr("No project is open. %1").arg(failure), kNoticeTime);
+}
 
 // Disabled so that the text is drawn greyed.
 QWidget* placeholderView(const QString& what, QWidget* parent) {
@@ -549,6 +578,8 @@
 // A value of 3 with a maximum of 12 shows 25%. Without a positive maximum just the text changes
 // and the bar stays as it was.
 void CMainFrame::showProgress(const QString& label, const QString& item, int value, int maximum) {
+    // A notice from an earlier command would hide the label.
+    statusBar()->clearMessage();
     m_message->setText(label + item);
     if (maximum > 0) {
         m_progress->setRange(0, maximum);
@@ -560,6 +591,8 @@
 }
 
 void CMainFrame::showMappingProgress(const QString& text, int pages) {
+    // As in showProgress, an earlier notice gives way.
+    statusBar()->clearMessage();
     m_message->setText(text);
     // The number of pages to come is not known while mapping: the bar
     // counts the pages mapped so far.
@@ -570,6 +603,8 @@
     m_progress->show();
 }
 
+// Must not clear the status bar's temporary message: commands call this after a failure too, and
+// the notice about the failure has to stay. "Ready" appears from under it when its time is up.
 void CMainFrame::endProgress() {
     m_progress->hide();
     m_message->setText(tr("Ready"));
@@ -723,6 +758,8 @@
         ok = runOpenProject(path.toStdString(), m_project, projectContext(), m_recent.get());
     }
     projectReplaced();
+    // "Was not opened" also fits an opening that the user declined or stopped.
+    settleOpening(statusBar(), ok, tr("\"%1\" was not opened.").arg(path), m_project != nullptr);
     return ok;
 }
 
@@ -738,6 +775,7 @@
         ok = runCreateProjectFromFile(homePage.toStdString(), m_project, projectContext(), m_recent.get());
     }
     projectReplaced();
+    settleOpening(statusBar(), ok, tr("No project was made from \"%1\".").arg(homePage), m_project != nullptr);
     return ok;
 }
 
@@ -799,9 +837,9 @@
     (void)m_project->takeChangedFiles();
     m_project->setEditorSaveFlag(false);
     m_project->remap();
-    // A remap that failed half way leaves the views waiting for the
-    // rebuilt link map: show them what the project holds now.
-    if (m_document.lastHint() == ViewHint::RemapAboutToStart) m_document.updateAllViews(ViewHint::LinkMapRebuilt, {});
+    // Done here and not by the callers, who cannot tell afterwards
+    // whether the remap broke off.
+    settleRemap(m_document, statusBar());
 }
 
 // Collects in a host what the find code needs from the window: the project, the prompt and the
@@ -880,8 +918,8 @@
         // current record before.
         FixBrokenLinksDialog dialog(*m_project, *m_prompt, true, this);
         dialog.exec();
-        if (m_document.lastHint() == ViewHint::RemapAboutToStart)
-            m_document.updateAllViews(ViewHint::LinkMapRebuilt, {});
+        settleRemap(m_document, statusBar());
+        // A failed save tells the user itself.
         (void)m_project->save();
     }
     endProgress();
@@ -907,10 +945,9 @@
         } else {
             OrphanFilesDialog::run(*m_project, *m_prompt, this);
         }
-        // The pocket view emptied itself on that hint and waits for a later one to fill up again.
-        // If a remap broke off, it would otherwise stay empty.
-        if (m_document.lastHint() == ViewHint::RemapAboutToStart)
-            m_document.updateAllViews(ViewHint::LinkMapRebuilt, {});
+        // The pocket view empties itself when a remap starts and waits for a later hint to fill up
+        // again. If a remap broke off, it would otherwise stay empty.
+        settleRemap(m_document, statusBar());
         // Fixed links and the search's pocket are kept at once.
         if (m_project && !m_project->projectFilePath().empty()) (void)m_project->save();
     }
@@ -947,10 +984,10 @@
         case cmd::Delete: {
             WaitCursor wait;
             (void)m_panel->deleteSelected();
-            // A remap that failed half way leaves the views waiting.
-            if (m_document.lastHint() == ViewHint::RemapAboutToStart)
-                m_document.updateAllViews(ViewHint::LinkMapRebuilt, {});
-            // Deleting may have shown progress, so the bar is hidden and the message reset.
+            // The panel maps the site again after deleting, and that can break off.
+            settleRemap(m_document, statusBar());
+            // Deleting may have shown progress, so the bar is hidden and the message reset. A
+            // notice about the remap stays.
             endProgress();
             break;
         }
